When a SequencerState test fails, its output rarely says what went wrong. Two unequal SequencerSettings are reported as raw object bytes, a refused element in the round-trip test is reported without its content, and a factory pattern that cannot be built is not named. Text that fails to parse as XML goes unreported, so a malformed-value case could pass for the wrong reason. Settings mismatches should name the differing fields with both values, round-trip failures should show the element's text, and unparsable XML should be a failure in its own right. No existing check may get weaker.

These tests compare whole SequencerSettings values with EXPECT_EQ. The type has an operator== but no stream operator and no printer for GoogleTest, so a mismatch falls back to a dump of the object's bytes. SequencerSettings holds 32 steps plus the pattern and generator fields, so nobody can read from that dump which field was lost. The verdict is right, but the explanation is useless.

The messages added by hand help only a little. The first round-trip loop streams a bare seed, which shows up as a number without a label. The factory loop does name the pattern on its later checks, but the makeFactoryPattern assertion streams nothing, so a row with mistyped steps fails without saying which row it is. That case matters because the bank's steps are parsed at run time, and such a row still compiles.

The refusal case has a different gap. If fromTree returns false for an element that should be readable, the useful evidence is the element itself, and neither loop shows it. Both loops build the tree inside the assertion's argument, so there is no variable left to print. Keeping the tree in a local lets the message show the text of what fromTree was given.

The most serious weakness is in throughXml. When juce::parseXML returns null, it quietly returns an invalid ValueTree. In the round-trip test that leads to a refusal, which at least fails. In the malformed-value test the same invalid tree is most likely refused as well, and there EXPECT_FALSE wants a refusal, so the case would pass without the bad attribute ever reaching the reader. A helper that cannot do its job should say so, so I report it with ADD_FAILURE together with the text that did not parse.

For the comparison I want a function that returns testing::AssertionResult, called sameSettings. It first asks operator==, and only when that says the values differ does it go through the fields and append those that are unequal. Leaving the verdict to operator== means the check is exactly as strict as EXPECT_EQ is today. If a field is ever added to the comparison and forgotten in the listing, the test still fails, only with a shorter message.

The obvious alternative is a PrintTo overload for SequencerSettings, which would let EXPECT_EQ stay. I decide against it for two reasons. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to sit in the global namespace next to the type and not in this file's anonymous namespace. If another test source also prints SequencerSettings without that overload, the program has two different instantiations of the same printer, which breaks the one-definition rule. It would also print two complete values and leave the reader to spot the difference.

For the steps I considered PatternText::format, which gives the compact notation used in the steps attribute. It writes only the steps within the pattern's length, and it writes every rest as a dot whatever its other members hold. Two unequal steps could therefore look identical in the message. Listing semitone, octave, gate, accent and slide under an indexed name such as steps[31].accent avoids that, and it covers steps past the length too.

The enum fields need some care. StepGate, StepRate and ScaleKind are scoped enums and do not stream, so I cast them to int32_t. That number is also useful for rate, because the attribute is numeric as well. Floats need nothing special: GoogleTest's Message streams them with enough digits to tell two neighbouring float values apart, so a small loss of precision does not print as two equal numbers.

Take settings whose pattern length is 12, read back with a length of 6 and everything else intact. Under the present lines the failure shows two byte dumps that differ somewhere in the middle. Under the new lines it says "settings differ:" followed by "pattern.length: 6, expected 12", and in the round-trip loops the seed or pattern name and the element's XML follow. If accent is lost on the last step, the line reads "steps[31].accent: false, expected true".

The test for missing attributes also compares s.pattern with a default Pattern, which has the same byte-dump problem. I do not want a second comparison function for that one line. Instead I build the expected settings, which are the defaults with enabled switched on, and compare the whole value. This is slightly stricter, since it also covers the run switch and the generator. It holds with the program as it is, because fromTree gives absent attributes their defaults and the unknown futureSetting attribute has no field to land in. The direct check of s.enabled stays.

The malformed-value loop already streams the attribute and the value, so its labels are fine. Only its equality check changes, and it gains something specific there: if a bad value is partly applied, the message lists exactly the fields that leaked into the target. The closing check with a PARAM element gets the same comparison, so no settings comparison in these tests relies on the byte dump any more.

No production code is involved, and the extra work on passing runs is one ordinary comparison per check plus a local tree. The field listing is built only on failure, and so are the streamed messages. Apart from the stricter comparison in the test for missing attributes, the one new way for a test to fail is text that does not parse as XML. The round trips already depend on such text parsing, and the malformed cases differ from a valid element only in one attribute's value, which is escaped like any other. The only new include is the standard string header, for the indexed step names.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -44,7 +45,60 @@
 {
     const auto text = tree.toXmlString();
     const auto xml = juce::parseXML (text);
-    return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree {};
+    if (xml == nullptr)
+    {
+        // Reported here, because a test that expects a refusal would accept the invalid tree.
+        ADD_FAILURE() << "does not parse as XML:\n" << text.toStdString();
+        return juce::ValueTree {};
+    }
+    return juce::ValueTree::fromXml (*xml);
+}
+
+// Equality as operator== has it; on a mismatch the message names each differing field with both
+// values, where EXPECT_EQ could only dump the bytes of the two objects. Enums appear as numbers.
+testing::AssertionResult sameSettings (const SequencerSettings& actual, const SequencerSettings& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure() << "settings differ:";
+    const auto field = [&result] (const std::string& name, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            result << "\n  " << name << ": " << got << ", expected " << wanted;
+    };
+
+    field ("enabled", actual.enabled, expected.enabled);
+    field ("running", actual.running, expected.running);
+
+    const auto& p = actual.pattern;
+    const auto& q = expected.pattern;
+    field ("pattern.length", p.length, q.length);
+    field ("pattern.rate", static_cast<int32_t> (p.rate), static_cast<int32_t> (q.rate));
+    field ("pattern.swing", p.swing, q.swing);
+    field ("pattern.gateLength", p.gateLength, q.gateLength);
+    field ("pattern.rootNote", p.rootNote, q.rootNote);
+    // All the steps, since those past the length are compared too.
+    for (size_t i = 0; i < q.steps.size(); ++i)
+    {
+        const auto step = "steps[" + std::to_string (i) + "].";
+        field (step + "semitone", p.steps[i].semitone, q.steps[i].semitone);
+        field (step + "octave", p.steps[i].octave, q.steps[i].octave);
+        field (step + "gate", static_cast<int32_t> (p.steps[i].gate), static_cast<int32_t> (q.steps[i].gate));
+        field (step + "accent", p.steps[i].accent, q.steps[i].accent);
+        field (step + "slide", p.steps[i].slide, q.steps[i].slide);
+    }
+
+    const auto& g = actual.generator;
+    const auto& h = expected.generator;
+    field ("generator.scale", static_cast<int32_t> (g.scale), static_cast<int32_t> (h.scale));
+    field ("generator.rootNote", g.rootNote, h.rootNote);
+    field ("generator.length", g.length, h.length);
+    field ("generator.density", g.density, h.density);
+    field ("generator.accentProbability", g.accentProbability, h.accentProbability);
+    field ("generator.slideProbability", g.slideProbability, h.slideProbability);
+    field ("generator.octaveSpread", g.octaveSpread, h.octaveSpread);
+    field ("generator.seed", g.seed, h.seed);
+    return result;
 }
 } // namespace
 
@@ -53,19 +107,23 @@
     for (uint32_t seed = 0; seed < 40; ++seed)
     {
         const auto original = someSettings (seed);
-        ASSERT_TRUE (original.isValid()) << seed;
+        ASSERT_TRUE (original.isValid()) << "seed " << seed;
+        const auto tree = throughXml (SequencerState::toTree (original));
         SequencerSettings restored;
-        ASSERT_TRUE (SequencerState::fromTree (throughXml (SequencerState::toTree (original)), restored)) << seed;
-        EXPECT_EQ (restored, original) << seed;
+        ASSERT_TRUE (SequencerState::fromTree (tree, restored))
+            << "seed " << seed << "\n" << tree.toXmlString().toStdString();
+        EXPECT_TRUE (sameSettings (restored, original))
+            << "seed " << seed << "\n" << tree.toXmlString().toStdString();
     }
 
     for (const auto& f : factoryPatterns)
     {
         SequencerSettings s;
-        ASSERT_TRUE (makeFactoryPattern (f.name, s.pattern));
+        ASSERT_TRUE (makeFactoryPattern (f.name, s.pattern)) << f.name;
+        const auto tree = throughXml (SequencerState::toTree (s));
         SequencerSettings restored;
-        ASSERT_TRUE (SequencerState::fromTree (throughXml (SequencerState::toTree (s)), restored)) << f.name;
-        EXPECT_EQ (restored, s) << f.name;
+        ASSERT_TRUE (SequencerState::fromTree (tree, restored)) << f.name << "\n" << tree.toXmlString().toStdString();
+        EXPECT_TRUE (sameSettings (restored, s)) << f.name << "\n" << tree.toXmlString().toStdString();
     }
 }
 
@@ -75,14 +133,16 @@
     // resets absent fields rather than keeping old ones.
     SequencerSettings s = someSettings (4);
     ASSERT_TRUE (SequencerState::fromTree (juce::ValueTree (SequencerState::elementType), s));
-    EXPECT_EQ (s, SequencerSettings {});
+    EXPECT_TRUE (sameSettings (s, SequencerSettings {}));
 
     juce::ValueTree element (SequencerState::elementType);
     element.setProperty ("enabled", "1", nullptr);
     element.setProperty ("futureSetting", "whatever", nullptr);
     ASSERT_TRUE (SequencerState::fromTree (element, s));
     EXPECT_TRUE (s.enabled);
-    EXPECT_EQ (s.pattern, Pattern {});
+    SequencerSettings expected;
+    expected.enabled = true;
+    EXPECT_TRUE (sameSettings (s, expected));
 }
 
 TEST (SequencerState, MalformedValuesRefuseTheWholeElement)
@@ -110,10 +170,10 @@
         element.setProperty (attribute, value, nullptr);
         SequencerSettings s = before;
         EXPECT_FALSE (SequencerState::fromTree (throughXml (element), s)) << attribute << "=" << value;
-        EXPECT_EQ (s, before) << attribute << "=" << value;
+        EXPECT_TRUE (sameSettings (s, before)) << attribute << "=" << value;
     }
 
     SequencerSettings s = before;
     EXPECT_FALSE (SequencerState::fromTree (juce::ValueTree ("PARAM"), s));
-    EXPECT_EQ (s, before);
+    EXPECT_TRUE (sameSettings (s, before));
 }
